Several tests in this file are meant to catch a window that should not open, but they count too early. The shared wait for windows ends as soon as the expected number is there, while a further file may still be being read on a worker thread. The drop of twenty-five files, the cancelled Open dialog and the repeated request for an import can therefore pass even if one file too many is on its way. These tests should judge the window count only when opening has really finished, so that a surplus window makes them fail.

The weakness starts in `odotaIkkunoita`. Its loop runs while `app.ikkunat().size() < määrä`, so it stops in the very turn in which the expected count is reached, and then compares the count with `määrä`. Its own comment admits that a later window goes unnoticed and tells a test that must rule out a surplus to run the events once more. That advice is not enough. Files are read on worker threads, and one more pass over the event queue does not wait for a worker that has not yet posted its result.

The drop test follows that advice. It waits for `1 + TessivoApp::enintäänAvattavia` windows, which is 21, calls `processEvents()` once and counts again. Suppose the application wrongly let a twenty-first dropped file through. Today the wait ends at 21 windows, the single round of events probably finishes before the extra file has been read, and both the count and the check of the last window's path pass. The surplus window would arrive after the test had finished looking.

`TessivoApp` already offers the right signal. `avataan()` is true while files are being read, wait for their turn, or wait for their windows to be built. If the helper keeps going until the count is reached and `avataan()` is false, the same faulty application ends up with 22 windows, `size() == määrä` compares 22 with 21, and the helper returns false. With the correct application nothing is left to open after the twentieth file, so the result is 21 and true. The remark about a surplus then has to say the opposite of what it says now, and the extra `processEvents()` in the drop test has no purpose any more.

I keep the count in the loop condition instead of waiting on `avataan()` alone. That way the helper does not depend on the application reporting that it is opening in every instant before the first window appears. The return value also requires `avataan()` to be false, so a wait that runs into the 60-second limit with a file still being read is a failure even if the number happens to match. A longer fixed pause would be the other obvious remedy, but it would slow every run and still depend on the speed of the machine.

The cancelled Open dialog has the same weakness in another form. After the second trigger the test compares the count with 3 immediately. Since opening a file returns before it has been read, that count would be 3 even if the trigger had started an opening. What can be observed at that moment is whether anything is being opened, so I check that `avataan()` is false right after the trigger. The preceding wait has already seen the first selection through to its end, so a true value there could only come from the second trigger.

The repeated import needs a little more. The test waits for the first window, runs `QTest::qWait(0)` and expects one window. Using `odotaIkkunoita(app, 1)` is better but not sufficient by itself, because the application keeps the files being read as a set keyed by path. If the second request did start a reading of its own, the first result would probably take the shared entry away, and `avataan()` could turn false while the second worker was still busy. So I also wait for the background work with `odotaTaustatyöt`, let the event loop deliver whatever it produced, and only then count.

Nothing here should change the outcome for a correct application. The tests that already call `odotaIkkunoita` with the number of windows they expect gain the stricter meaning without being touched, and `avataan()` has to become false once the last window is shown, since no file is then being read or waiting. The cost is at most the few turns of the loop between the last window and the end of the opening.

What these tests should pin down is that the number of windows is final. The explicit comparisons of the count stay in place beside the wait, because they print the actual number when they fail, whereas the helper only gives a boolean.

@@ -64,17 +64,19 @@
     return f.readAll().replace("\"versio\": 1", "\"versio\": 3");
 }
 
-// Runs the event loop until the application has `määrä` windows; files
-// after the first open in later turns of the loop. The limit is far above
-// any machine's need.
+// Runs the event loop until the application has `määrä` windows and has
+// nothing more to open; files after the first open in later turns of the
+// loop. The limit is far above any machine's need.
 bool odotaIkkunoita(const TessivoApp& app, qsizetype määrä)
 {
     QDeadlineTimer raja(60'000);
-    while (app.ikkunat().size() < määrä && !raja.hasExpired())
+    // Reaching the count is not enough to stop: a file too many may still be under way on a worker
+    // thread, and its window would come only after the test had counted.
+    while ((app.ikkunat().size() < määrä || app.avataan()) && !raja.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The loop stops as soon as the count is reached, so a window that opens later goes unnoticed
-    // here. A test that must rule out a surplus runs the events once more and counts again.
-    return app.ikkunat().size() == määrä;
+    // A surplus window is there by now and makes the counts differ. An opening that is still going
+    // on at the limit is a failure too, since the count would not be final.
+    return !app.avataan() && app.ikkunat().size() == määrä;
 }
 
 // Gives the tests the smallest edit they can hand to asetaKappale. The change is made on a copy
@@ -481,6 +483,9 @@
     toiminto(ikkuna, QStringLiteral("tiedosto.avaa"))->trigger();
     EXPECT_TRUE(odotaIkkunoita(app, 3));
     toiminto(ikkuna, QStringLiteral("tiedosto.avaa"))->trigger(); // cancelled
+    // A file opens only in later turns of the event loop, so the count by itself would be 3 here
+    // even if the cancelled dialog had set an opening going.
+    EXPECT_FALSE(app.avataan());
     EXPECT_EQ(app.ikkunat().size(), 3);
 }
 
@@ -624,10 +629,10 @@
     EXPECT_EQ(vastaukset->ilmoitukset.front().ohje,
               QStringLiteral("Avaamatta jäi 5 tiedostoa. Avaa ne pienempinä erinä."));
     ASSERT_TRUE(odotaIkkunoita(app, 1 + TessivoApp::enintäänAvattavia));
-    // The wait ended when the 21st window was there: the one open from the start and twenty from
-    // the drop. One more round of events gives a surplus file the chance to show before the exact
-    // count is checked.
-    QCoreApplication::processEvents();
+    // The windows are the one open from the start and twenty from the drop. The wait ended only
+    // when no file was being read or waiting for its turn, so a surplus file would have its window
+    // by now and the count is final.
+    EXPECT_FALSE(app.avataan());
     EXPECT_EQ(app.ikkunat().size(), 1 + TessivoApp::enintäänAvattavia);
     // Index 19 is the twentieth address, so the files opened are the first twenty, in the order
     // they were dropped.
@@ -668,10 +673,12 @@
     EXPECT_EQ(app.avaa(polku), nullptr);
     EXPECT_EQ(app.avaa(polku), nullptr);
     EXPECT_TRUE(app.ikkunat().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ikkunat().isEmpty(); }, 60'000));
-    // One more turn of the event loop, in which a window from the repeated request could still
-    // turn up.
-    QTest::qWait(0);
+    ASSERT_TRUE(odotaIkkunoita(app, 1));
+    // Both requests name the same file, so the application may count it as read once the first
+    // reading is done. A second reading could then still be running: the workers are waited for,
+    // and what they gave is handled, before the windows are counted again.
+    odotaTaustatyöt(std::chrono::milliseconds(Odotus::raja));
+    QCoreApplication::processEvents();
     ASSERT_EQ(app.ikkunat().size(), 1);
     // The score has no title, so the song is named after the file: the underscore becomes a space
     // and the first letter a capital, from "iltalaulu_uusi" to "Iltalaulu uusi".
